The in-place editor's knowledge of the data record table's columns is scattered. The keys a column takes, the check of its typed text and its handling after an edit are each listed separately, by column number, for the standard, oil-pressure and code 61 layouts. Whoever moves or adds a column must find and match all these lists, and nothing shows when they disagree. Describe each layout's columns once, and let key filter, validation and after-edit handling follow that description. Behaviour must stay as it is today, including the differences between layouts and the key rules of the other views.

Three pieces of code decide what the editor does with a column of the data record table, and each keeps its own column numbers. `editKeyClass` switches over the layout and compares `col` with literal lists. `fg2_ValidateEdit` has a `loadRule` expression with two more lists, plus a time column from `recordTableColumns`. The after-edit handling reads `AfterEditColumns`, a third description with its own load, oil, time, gauge and header columns.

The cause of the awkwardness is that all three are organised by operation, while the thing that varies is the column. To learn how column 4 of the standard layout behaves, I have to combine a `PlainNumber` case in the key switch, a membership in `{1, 4}` in the validation and the range 4 to 9 in the after-edit structure. No single place says it, so a renumbered column can easily be corrected in two of them and forgotten in the third.

`AfterEditColumns` is also uneven in itself. `load` is a list, `oil` is a single number with -1 meaning none, the gauges are two ranges, and `headerCols` is another list that overlaps the others. The oil branch and the last branch of `fg2_AfterEdit` do exactly the same thing, namely format the cell with `twoDecimals`. They are separate only because the structure stores their columns in different forms.

I therefore turn the description round and give each layout a table of column rules. A rule holds a range of grid columns, the key class, the kind of check, what becomes of the cell after the edit, and whether the cell shows "--" in a header row. The two new enumerations, `CellCheck` and `CellUpdate`, name the outcomes that the handlers already distinguish, so the handlers only have to ask for the rule and branch on it.

I considered extending `AfterEditColumns` with more lists for keys and checks. That would put the numbers into one structure, but it would keep the same reading problem, because a column would still appear in several lists of the same layout. I also considered one entry for every single column. It is the most direct form, but neighbouring gauges share all their properties, so ranges such as 5 to 7 keep each table to eight or nine rows without hiding anything.

The real risk is in transcribing the numbers, because the layouts differ in ways that look accidental. The oil-pressure layout has its time in column 3, yet its key switch does not list column 3, so that column takes every key. Code 61 gives column 3 the `Time` class. I keep both as they stand. Making them agree would change what a user can type, and that deserves a decision of its own.

The validation has similar differences. In the code 61 layout column 2 belongs to the load rule, with limits of 9 characters and 99999999, while in the oil-pressure layout the same column falls through to the value rule, with 6 characters and 9999. The value rule lets "--" pass, but the load rule hands every text to `refuseNumber`, which probably refuses "--" because it is not a number. The new rows carry `C::Load` for code 61 and `C::Value` for oil pressure, so this difference survives and becomes easy to see.

Take "12.345" typed into column 4 of the standard layout. Today `loadRule` is true, so the limits 9 and 99999999 apply. After the edit, column 4 is not in `{1, 3}` but lies in the range 4 to 9, so on an ordinary reading row the cell becomes "12.35" and `meansChanged` is set. With the new table the row for column 4 says `C::Load` and `U::GaugeMean`, which leads to the same limits, the same "12.35" and the same flag. Its key class is still `PlainNumber`, so a typed minus is still dropped.

Now take "--:--" committed in column 3 of the oil-pressure layout. Today `makeHeaderRow` writes "--" into columns 2, 4, 5, 6, 7, 8, 9 and 10. In the new table the rows marked for the header are 2, 4, 5 to 7, 8 and 9 to 10, which are the same eight cells in the same ascending order. `timeChanged` stays false, exactly as before. Any other text in that column sets the flag.

Columns 9 and 10 of the oil-pressure layout need a value of their own. They are dashed in a header row, but they lie outside the gauge range 5 to 8 and the format range 11 to 14, so the after-edit chain does nothing with them today. I give them `U::Keep`. Without that value I would have to leave them out of the table and lose their dashes, or put them in a group that formats them.

A column outside every range also needs an answer, because the present code gives one implicitly. The key switch falls back to `Any`, the validation falls through to the value rule, and the after-edit chain leaves the cell alone. The lookup returns just that combination when no row matches. Column 0 relies on it, and so does any column beyond the last one of the layout.

In `fg2_AfterEdit` the oil and format branches become one `TwoDecimals` branch, and the remaining branches keep their bodies. The gauge branch still has to read the time cell of the same row, which is a question about another column and not about the edited one. `recordTableColumns` already answers it through `c.timeCol`, with column 2 in the standard layout and column 3 in the other two, so the table needs no second way to find it.

The key rules for the other views stay where they are, as two short tests behind the check for `gridView` 3. They do not describe the data record table, and putting them into a layout's rules would suggest that validation and formatting apply there too, although `fg2_ValidateEdit` returns early in those views. The signatures of the handlers do not change either, so the window and the other code that connects the grid events are unaffected.

A test should pin down the whole matrix, not a sample: the key class of each column in all three layouts, and one accepted and one refused text for each kind of check. The cases worth naming are "--" in column 2 under code 61 and under oil pressure, the free keys of the oil-pressure time column, and the exact set of dashed cells after "--:--" in each layout. An untouched cell in oil-pressure column 9 would guard the `Keep` rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "editing/timetext.h"
 #include "editing/writeback.h"
@@ -53,20 +54,63 @@
   return formatFixed(*v, 2);
 }
 
-// What the after-edit handling does with each column of a layout.
-struct AfterEditColumns {
-  std::initializer_list<int> load;
-  int oil;  // -1: none
-  int time;
-  int gaugeMeanFirst, gaugeMeanLast;  // gauges whose group has a mean (and the means)
-  int formatFirst, formatLast;        // cells only formatted
-  std::initializer_list<int> headerCols;
+// The check of a typed text: a short value or "--", a load, or a time.
+enum class CellCheck { Value, Load, Time };
+
+// What becomes of a cell after its edit.
+enum class CellUpdate {
+  Keep,         // stays as typed
+  Whole,        // shown as a whole number
+  TwoDecimals,  // shown with two decimals
+  GaugeMean,    // the same, and the row's means follow (gauges with a mean, and the means)
+  Time,         // "--:--" makes a header row, any other time renews the intervals
 };
 
-const AfterEditColumns& afterEditColumns(RecordTableLayout l) {
-  static const AfterEditColumns standard{{1, 3}, -1, 2, 4, 9, 10, 13, {3, 4, 5, 6, 7, 8, 9}};
-  static const AfterEditColumns oil{{1, 4}, 2, 3, 5, 8, 11, 14, {2, 4, 5, 6, 7, 8, 9, 10}};
-  static const AfterEditColumns code61{{1, 4}, 2, 3, 5, 10, 11, 14, {2, 4, 5, 6, 7, 8, 9, 10}};
+// How the editor treats the grid columns first to last of a layout.
+struct ColumnRule {
+  int first, last;
+  KeyClass keys;
+  CellCheck check;
+  CellUpdate update;
+  bool dashInHeader;  // shows "--" in a header row
+};
+
+// The one description of each layout's columns for the edit handlers.
+std::span<const ColumnRule> columnRules(RecordTableLayout l) {
+  using K = KeyClass;
+  using C = CellCheck;
+  using U = CellUpdate;
+  static constexpr ColumnRule standard[] = {
+      {1, 1, K::Any, C::Load, U::Whole, false},
+      {2, 2, K::Time, C::Time, U::Time, false},
+      {3, 3, K::Any, C::Value, U::Whole, true},
+      {4, 4, K::PlainNumber, C::Load, U::GaugeMean, true},
+      {5, 7, K::Number, C::Value, U::GaugeMean, true},
+      {8, 9, K::Any, C::Value, U::GaugeMean, true},
+      {10, 10, K::Any, C::Value, U::TwoDecimals, false},
+      {11, 13, K::Number, C::Value, U::TwoDecimals, false},
+  };
+  static constexpr ColumnRule oil[] = {
+      {1, 1, K::Any, C::Load, U::Whole, false},
+      {2, 2, K::Any, C::Value, U::TwoDecimals, true},
+      {3, 3, K::Any, C::Time, U::Time, false},
+      {4, 4, K::PlainNumber, C::Load, U::Whole, true},
+      {5, 7, K::Number, C::Value, U::GaugeMean, true},
+      {8, 8, K::Any, C::Value, U::GaugeMean, true},
+      {9, 10, K::Any, C::Value, U::Keep, true},
+      {11, 14, K::Number, C::Value, U::TwoDecimals, false},
+  };
+  static constexpr ColumnRule code61[] = {
+      {1, 1, K::Any, C::Load, U::Whole, false},
+      {2, 2, K::Any, C::Load, U::TwoDecimals, true},
+      {3, 3, K::Time, C::Time, U::Time, false},
+      {4, 4, K::Any, C::Load, U::Whole, true},
+      {5, 5, K::Any, C::Value, U::GaugeMean, true},
+      {6, 8, K::Number, C::Value, U::GaugeMean, true},
+      {9, 10, K::Any, C::Value, U::GaugeMean, true},
+      {11, 11, K::Any, C::Value, U::TwoDecimals, false},
+      {12, 14, K::Number, C::Value, U::TwoDecimals, false},
+  };
   switch (l) {
     case RecordTableLayout::OilPressure: return oil;
     case RecordTableLayout::Code61: return code61;
@@ -75,8 +119,16 @@
   return standard;
 }
 
-void makeHeaderRow(Grid& g, int row, const AfterEditColumns& a) {
-  for (int c : a.headerCols) g.setText(row, c, kDash);
+// The rule of one grid column; a column without one takes every key and keeps its text.
+ColumnRule columnRule(RecordTableLayout l, int col) {
+  for (const ColumnRule& r : columnRules(l))
+    if (col >= r.first && col <= r.last) return r;
+  return {col, col, KeyClass::Any, CellCheck::Value, CellUpdate::Keep, false};
+}
+
+void makeHeaderRow(Grid& g, int row, RecordTableLayout l) {
+  for (const ColumnRule& r : columnRules(l))
+    for (int c = r.first; r.dashInHeader && c <= r.last; ++c) g.setText(row, c, kDash);
 }
 
 // The gauge flags of gauges 1# to 4# from header rows 31 to 34 (a flag that is not a
@@ -103,23 +155,7 @@
 }  // namespace
 
 KeyClass editKeyClass(const Form2& f, int col) {
-  if (f.ws.gridView == 3) {
-    switch (editLayout(f)) {
-      case RecordTableLayout::Code61:
-        if (col == 3) return KeyClass::Time;
-        if (in(col, {6, 7, 8, 12, 13, 14})) return KeyClass::Number;
-        return KeyClass::Any;
-      case RecordTableLayout::OilPressure:
-        if (col == 4) return KeyClass::PlainNumber;
-        if (in(col, {5, 6, 7, 11, 12, 13, 14})) return KeyClass::Number;
-        return KeyClass::Any;
-      case RecordTableLayout::Standard:
-        if (col == 2) return KeyClass::Time;
-        if (col == 4) return KeyClass::PlainNumber;
-        if (in(col, {5, 6, 7, 11, 12, 13})) return KeyClass::Number;
-        return KeyClass::Any;
-    }
-  }
+  if (f.ws.gridView == 3) return columnRule(editLayout(f), col).keys;
   // Other views: the load and one more column take every key, the rest numbers.
   if (recordTableLayoutFor(f.ws) == RecordTableLayout::Code61) return in(col, {1, 4}) ? KeyClass::Any : KeyClass::Number;
   return in(col, {1, 3}) ? KeyClass::Any : KeyClass::Number;
@@ -167,14 +203,12 @@
 void fg2_ValidateEdit(Form2& f, int row, int col, bool& cancel) {
   (void)row;
   if (f.ws.gridView != 3 || !recordTableShown(f)) return;
-  const RecordTableLayout layout = editLayout(f);
+  const CellCheck check = columnRule(editLayout(f), col).check;
   const QString text = f.fg2.editText();
-  const bool loadRule = layout == RecordTableLayout::Code61 ? in(col, {1, 2, 4}) : in(col, {1, 4});
-  const int timeCol = recordTableColumns(layout).timeCol;
   const auto number = parseNumber(text);
-  if (loadRule) {
+  if (check == CellCheck::Load) {
     refuseNumber(f, text, number, 9, 99999999.0, cancel);
-  } else if (col == timeCol) {
+  } else if (check == CellCheck::Time) {
     if (!validTimeText(text)) cancel = true;
   } else if (text != kDash) {
     refuseNumber(f, text, number, 6, 9999.0, cancel);
@@ -192,31 +226,29 @@
 
   const RecordTableLayout layout = editLayout(f);
   const RecordTableColumns c = recordTableColumns(layout);
-  const AfterEditColumns& a = afterEditColumns(layout);
+  const CellUpdate update = columnRule(layout, col).update;
   const QString cell = g.text(row, col);
   bool timeChanged = false;
   bool meansChanged = false;
   markTypedCell(f, row, col);
 
-  if (in(col, a.load)) {
+  if (update == CellUpdate::Whole) {
     if (auto v = toInt32(cell)) g.setText(row, col, QString::number(*v));
-  } else if (col == a.oil) {
+  } else if (update == CellUpdate::TwoDecimals) {
     if (auto t = twoDecimals(cell)) g.setText(row, col, *t);
-  } else if (col == a.time) {
-    if (cell == kStepHeaderText) makeHeaderRow(g, row, a);
+  } else if (update == CellUpdate::Time) {
+    if (cell == kStepHeaderText) makeHeaderRow(g, row, layout);
     else timeChanged = true;
-  } else if (col >= a.gaugeMeanFirst && col <= a.gaugeMeanLast) {
+  } else if (update == CellUpdate::GaugeMean) {
     if (cell != kDash) {
-      if (g.text(row, a.time) == kStepHeaderText) {
-        makeHeaderRow(g, row, a);  // a header row carries no gauge value
+      if (g.text(row, c.timeCol) == kStepHeaderText) {
+        makeHeaderRow(g, row, layout);  // a header row carries no gauge value
       } else {
         if (auto t = twoDecimals(cell)) g.setText(row, col, *t);
         refreshGaugeFlags(ws);
         meansChanged = true;
       }
     }
-  } else if (col >= a.formatFirst && col <= a.formatLast) {
-    if (auto t = twoDecimals(cell)) g.setText(row, col, *t);
   }
 
   afterRecordTableEdit(f, timeChanged);  // a new time: the interval column follows it
